On Windows, the messages for failed settings work mix two spellings of a path. The "game in progress cannot be kept" box shows the file with backslashes but its reason with forward slashes, and the save and load messages use forward slashes throughout. Some reasons also break off when the error carries no detail: a dangling colon after the path, or empty brackets. Please show paths in these messages with the platform's own separators, and let such reasons read as complete sentences without a detail. Wording that has its detail should stay as it is.

The save and load messages in this file come from a SaveError, which carries a path, a file and a detail. The functions put these straight into German or English templates. Two things go wrong on the way to the player: the path is not always spelled the way the platform spells it, and the detail is assumed to hold something. Both spoil the same sentence, the reason, so I want to handle them together.

The separator problem is easiest to see in keepFailureText. It passes e.file through QDir::toNativeSeparators, but its reason comes from saveReasonText, which fills in e.path untouched. Take a NoPermission error on Windows where file and path are both C:/Games/quirlo.ini. In English, the box today says File: C:\Games\quirlo.ini and then Reason: No permission to write "C:/Games/quirlo.ini". That is one file in two spellings, one line apart.

saveFailureText and loadFailureText are at least consistent with themselves, because they fill in e.file and the reason without any conversion. They still differ from pictureFailureText, which already converts its path. The present comment in keepFailureText even records that it differs from the other save and load messages in this. I see no reason for the difference, since a player may want to paste any of these paths into a file manager.

The detail problem sits in saveReasonText and in the default branch of loadFailureText. The ending of saveReasonText looks for %2 in the chosen template and, if it finds one, fills in e.detail without asking whether it is empty. Three templates there rely on it: LockHeld, TooLarge, and the one shared by None and Other. With an empty detail they yield (), () and a colon followed by nothing.

As an example, take kind Other, path /home/play/quirlo.ini and an empty detail, in English. The present result is Trouble with "/home/play/quirlo.ini": with a trailing space and no more. The new result is Unknown trouble with "/home/play/quirlo.ini". If the detail is Input/output error, both old and new give Trouble with "/home/play/quirlo.ini": Input/output error, so an error that has its detail keeps its wording.

I do not know from these functions how often the store leaves the detail empty. It probably fills it in for most LockHeld and TooLarge errors, and the None kind is the likeliest to arrive bare. That still has to be checked in the store. The wording code should not depend on the answer, though, because an empty detail is a legal value of the field and the present output for it looks broken.

For the paths I add a small file-local function, shownPath, that wraps QDir::toNativeSeparators. It is thin, but it gives the rule one name and one comment, and pictureFailureText can use it as well. The alternative is to convert e.path and e.file where the error is made. I reject that, because saveReasonText also hands e.path to QFileInfo, and stored paths should keep the form that Qt works with. Conversion belongs at the point where text is built.

For the detail I add withDetail, which takes the error and two templates, one with both slots and one with only the path. It picks the second when e.detail is empty. I considered cutting the trailing part off the finished text instead, but that means guessing at brackets and colons in two languages. A second written sentence is longer in the source, yet a translator can read it and correct it directly.

With withDetail in place, the search for %2 at the end of saveReasonText has no purpose left. It made the meaning of a template depend on a scan of its text, and it forced NotAFile to return early with a comment explaining why. I therefore let each case return its own finished sentence. The switch keeps its explicit None and Other labels and gains no default, so a compiler that warns about unhandled enumerators can still do so.

The None and Other sentence moves below the switch. That gives the function a return on every path and avoids a separate fallback. The present code would return an empty string for a kind outside the listed ones, whereas the new code would fall to the general sentence. For the kinds that the switch names, nothing changes apart from the separators and the empty detail.

The Locked case needs care. It asks QFileInfo(e.path).isDir() to decide between the folder sentence and the taken sentence, and that question must go on using the raw e.path. Only the filled-in text uses the converted path. The two-argument form of arg also stays wherever two values are filled in, because it replaces both slots at once. A path that happens to contain %2 is then not mistaken for a slot, which chained calls would risk.

In loadFailureText, the NoPermission branch gets the converted path, and the default branch goes through withDetail with a plain cannot be read sentence as its second form. The branch that reuses saveReasonText for IsAFolder, NotAFile and TooLarge needs no change of its own, since it picks up both improvements there. The final template uses %1 twice, for the file line and for the promise that the file stays as it is, so converting e.file once covers both. The comment in keepFailureText about native separators becomes false and has to be reworded, and the overview at the top of the file should state the new rule.

Callers need no changes. The shell passes the finished texts of keepFailureText and saveFailureText to errorBox and hands on the text of loadFailureText, so it only sees strings. On platforms where the separator is already a forward slash, toNativeSeparators returns the path as it is, so messages with a detail are identical there. On Windows, a test that looks for a raw path inside one of these texts would have to compare against the native form, and I should check the settings tests for that.

A test should build a SaveError by hand for LockHeld, TooLarge and Other, once with a detail and once without, in both languages. It should check that the bare form contains neither () nor a colon at its end, and that the full form still contains the detail. Another check should give keepFailureText the same path for file and path, and expect QDir::toNativeSeparators of it in both places. That check holds on any platform but only proves something on Windows. The default branch of loadFailureText deserves the same pair of cases with and without a detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's messages for failed file work, each picked in German or English at call time
- * through pick(). saveReasonText is the shared core: it chooses a template by the error kind and
- * fills in the path, plus the detail when the template has a second slot. saveFailureText,
+ * through pick(). saveReasonText is the shared core: it chooses a sentence by the error kind and
+ * fills in the path, plus the detail where the sentence has room for one and the error carries it.
+ * Paths are shown with the platform's own separators. saveFailureText,
  * loadFailureText and keepFailureText wrap that reason, or one of their own, in a full message
  * that names the file. fileKindText words what stands where a regular file was expected.
  */
@@ -12,6 +13,24 @@
 #include <QFileInfo>
 
 namespace quirlo {
+
+namespace {
+
+// A path as the player knows it, with the platform's own separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A sentence about e.path: `full` has a second slot for e.detail, `bare` has none and stands in
+// when the error carries no detail, so that no colon or bracket is left empty.
+QString withDetail(const SaveError &e, const QString &full, const QString &bare)
+{
+    const QString path = shownPath(e.path);
+    return e.detail.isEmpty() ? bare.arg(path) : full.arg(path, e.detail);
+}
+
+} // namespace
 
 QString pictureFailureText(BmpFault fault, const QString &path)
 {
@@ -38,63 +57,53 @@
     case BmpFault::None:
         break;
     }
-    // The path is shown with the platform's own separators.
-    return pick(de, en).arg(QDir::toNativeSeparators(path));
+    return pick(de, en).arg(shownPath(path));
 }
 
 QString saveReasonText(const SaveError &e)
 {
-    QString why;
+    const QString path = shownPath(e.path);
     switch (e.kind) {
     case SaveError::Locked:
         // A folder in the lock's place is never taken over: tell what to remove.
         if (QFileInfo(e.path).isDir())
-            why = pick("Die Sperrdatei „%1“ ist ein Ordner; bitte lösche ihn.",
-                       "The lock file \"%1\" is a folder; please remove it.");
-        else
-            why = pick("Die Sperrdatei „%1“ ist belegt (von einem anderen Programm oder liegen geblieben).",
-                       "The lock file \"%1\" is taken (by another program, or left behind).");
-        break;
+            return pick("Die Sperrdatei „%1“ ist ein Ordner; bitte lösche ihn.",
+                        "The lock file \"%1\" is a folder; please remove it.").arg(path);
+        return pick("Die Sperrdatei „%1“ ist belegt (von einem anderen Programm oder liegen geblieben).",
+                    "The lock file \"%1\" is taken (by another program, or left behind).").arg(path);
     case SaveError::LockHeld:
-        // This has two slots; the second takes e.detail, filled in by the check at the end.
-        why = pick("Die Sperrdatei „%1“ hält ein laufendes Programm (%2); bitte schließe es und versuche es erneut.",
-                   "A running program holds the lock file \"%1\" (%2); please close it and try again.");
-        break;
+        return withDetail(e,
+            pick("Die Sperrdatei „%1“ hält ein laufendes Programm (%2); bitte schließe es und versuche es erneut.",
+                 "A running program holds the lock file \"%1\" (%2); please close it and try again."),
+            pick("Die Sperrdatei „%1“ hält ein laufendes Programm; bitte schließe es und versuche es erneut.",
+                 "A running program holds the lock file \"%1\"; please close it and try again."));
     case SaveError::NotAFolder:
-        why = pick("„%1“ ist eine Datei, kein Ordner.", "\"%1\" is a file, not a folder.");
-        break;
+        return pick("„%1“ ist eine Datei, kein Ordner.", "\"%1\" is a file, not a folder.").arg(path);
     case SaveError::IsAFolder:
-        why = pick("„%1“ ist ein Ordner.", "\"%1\" is a folder.");
-        break;
+        return pick("„%1“ ist ein Ordner.", "\"%1\" is a folder.").arg(path);
     case SaveError::Missing:
-        why = pick("„%1“ fehlt oder verweist ins Leere.", "\"%1\" is missing or links to nowhere.");
-        break;
+        return pick("„%1“ fehlt oder verweist ins Leere.", "\"%1\" is missing or links to nowhere.").arg(path);
     case SaveError::NoPermission:
-        why = pick("Keine Berechtigung, „%1“ zu schreiben.", "No permission to write \"%1\".");
-        break;
+        return pick("Keine Berechtigung, „%1“ zu schreiben.", "No permission to write \"%1\".").arg(path);
     case SaveError::NoSpace:
-        why = pick("Der Datenträger mit „%1“ ist voll.", "The disk holding \"%1\" is full.");
-        break;
+        return pick("Der Datenträger mit „%1“ ist voll.", "The disk holding \"%1\" is full.").arg(path);
     case SaveError::ReadOnly:
-        why = pick("„%1“ liegt auf einem schreibgeschützten Datenträger.", "\"%1\" is on a read-only disk.");
-        break;
+        return pick("„%1“ liegt auf einem schreibgeschützten Datenträger.", "\"%1\" is on a read-only disk.")
+            .arg(path);
     case SaveError::NotAFile:
-        // Returns at once, because its second slot takes the kind's words from fileKindText, not
-        // e.detail.
+        // The second slot takes the kind's words from fileKindText, not e.detail.
         return pick("„%1“ ist keine gewöhnliche Datei, sondern %2.", "\"%1\" is no regular file but %2.")
-            .arg(e.path, fileKindText(e.what));
+            .arg(path, fileKindText(e.what));
     case SaveError::TooLarge:
-        why = pick("„%1“ ist zu groß (%2).", "\"%1\" is too large (%2).");
-        break;
+        return withDetail(e, pick("„%1“ ist zu groß (%2).", "\"%1\" is too large (%2)."),
+                          pick("„%1“ ist zu groß.", "\"%1\" is too large."));
     case SaveError::None:
     case SaveError::Other:
-        // The system's own words are all there is; they come in English.
-        why = pick("Fehler bei „%1“: %2", "Trouble with \"%1\": %2");
         break;
     }
-    // Templates with a %2 take the path and e.detail, the rest only the path; so TooLarge shows
-    // e.detail inside its parentheses.
-    return why.contains(QLatin1String("%2")) ? why.arg(e.path, e.detail) : why.arg(e.path);
+    // The system's own words, where there are any, are all there is; they come in English.
+    return withDetail(e, pick("Fehler bei „%1“: %2", "Trouble with \"%1\": %2"),
+                      pick("Unbekannter Fehler bei „%1“.", "Unknown trouble with \"%1\"."));
 }
 
 QString saveFailureText(const SaveError &e)
@@ -103,7 +112,7 @@
     // This message says the program will end.
     return pick("Die Einstellungen konnten nicht gespeichert werden.\n\nDatei: %1\nGrund: %2\n\nDas Programm wird beendet.",
                 "The settings could not be saved.\n\nFile: %1\nReason: %2\n\nThe program will end.")
-        .arg(e.file, why);
+        .arg(shownPath(e.file), why);
 }
 
 QString fileKindText(FileKind kind)
@@ -130,7 +139,7 @@
     switch (e.kind) {
     case SaveError::NoPermission:
         // Reading needs its own permission sentence, since the save wording says write.
-        why = pick("Keine Berechtigung, „%1“ zu lesen.", "No permission to read \"%1\".").arg(e.path);
+        why = pick("Keine Berechtigung, „%1“ zu lesen.", "No permission to read \"%1\".").arg(shownPath(e.path));
         break;
     case SaveError::IsAFolder:
     case SaveError::NotAFile:
@@ -139,8 +148,9 @@
         why = saveReasonText(e);
         break;
     default:
-        // Any other kind names the path and the system's detail.
-        why = pick("„%1“ kann nicht gelesen werden: %2", "\"%1\" cannot be read: %2").arg(e.path, e.detail);
+        // Any other kind names the path, and the system's detail where there is one.
+        why = withDetail(e, pick("„%1“ kann nicht gelesen werden: %2", "\"%1\" cannot be read: %2"),
+                         pick("„%1“ kann nicht gelesen werden.", "\"%1\" cannot be read."));
         break;
     }
     return pick("Die Einstellungen können nicht gelesen werden.\n\nDatei: %1\nGrund: %2\n\n"
@@ -149,18 +159,17 @@
                 "The settings cannot be read.\n\nFile: %1\nReason: %2\n\n"
                 "The game goes on with its defaults. Settings and best times of this game are not saved; "
                 "\"%1\" stays as it is.")
-        .arg(e.file, why);
+        .arg(shownPath(e.file), why);
 }
 
 QString keepFailureText(const SaveError &e)
 {
-    // Unlike the other save and load messages, this one shows the file with native separators, and
-    // it says that play goes on.
+    // Unlike saveFailureText, this one says that play goes on.
     return pick("Das laufende Spiel kann nicht aufbewahrt werden: Nach dem Beenden beginnt es neu. Du kannst "
                 "weiterspielen.\n\nDatei: %1\nGrund: %2",
                 "The game in progress cannot be kept: after quitting it starts afresh. You can play on.\n\n"
                 "File: %1\nReason: %2")
-        .arg(QDir::toNativeSeparators(e.file), saveReasonText(e));
+        .arg(shownPath(e.file), saveReasonText(e));
 }
 
 } // namespace quirlo
